The task record tests check title lengths only far from the 32-character limit or exactly on it. The one test that sets the length byte directly uses 255, so an off-by-one error next to the limit could go unnoticed. Cover titles one character either side of the limit when a record is made. On reading, cover length bytes 0 to 32, and 33 as well as 255.

The title field holds 32 bytes, and the length byte in front of it can hold any value up to 255. A length of 0 to 32 means that many characters, and anything above 32 means the whole field. The present reading test fills the field with letters, sets `bytes[1]` to 255 and expects 32 characters ending in 'F'. That proves there is a cap, but not where the cap begins. The rows for making a record have the same weakness: they use 40 and 32 characters, followed by very short titles, so no row is one step from the limit.

Two example inputs show the gap. With length byte 255, a reader that caps only lengths above 33 still returns the 32 letters, so the present test passes. With length byte 33, that reader would go one byte too far, and no present line would notice. Under the new lines, 33 must give 32 characters with 'F' last, exactly as 255 does. On the making side, a title of 33 'z' characters must be recorded with length 32, and one of 31 'w' characters must keep its length of 31.

For lengths within the field I want a full letter pattern behind the title, not blank bytes. If the bytes after the title were zero, a reader that stopped at a zero byte instead of obeying the length would look correct. With the field filled to its end, length 5 must give "ABCDE" even though 'F' follows. Length 0 must give an empty title although the field starts with 'A', and length 32 must give the full pattern. Since there are only 33 such lengths, I loop over all of them instead of picking a few, and I compare the whole string so that wrong characters fail as well as a wrong count.

Both reading tests need the same bytes, so the fill moves into a small helper, `RecordWithLengthByte`, placed directly above them. It keeps the 'Z' at offset 34, so a reader that takes one byte too many from the record would pick up a visible wrong letter. I considered folding everything into one table of lengths and expected sizes, but the two rules are different: up to 32 the byte is obeyed, above 32 it is capped. Two tests with separate names tell a reader which rule broke. The existing test keeps its name and both of its checks, and now applies them to 33 and 255.

I leave `TitleLength` unchecked for values above 32. The promise concerns the title that `TitleOf` returns, not whether `Decode` keeps the foreign byte as it is, and a test should not settle that by accident. The expected pattern is written out as a literal, so I assert that its size equals `kTitleCapacity` before using it; a miscounted letter then fails clearly. Each loop also traces its length through `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

@@ -75,7 +75,9 @@
   };
   const Case cases[] = {
       {std::string(40, 'x'), 3, 32, 3},
+      {std::string(33, 'z'), 5, 32, 5},
       {std::string(32, 'y'), 9, 32, 9},
+      {std::string(31, 'w'), 4, 31, 4},
       {"   ", 2, 3, 2},
       {"t", 0x0105, 1, 5},
   };
@@ -88,15 +90,34 @@
   }
 }
 
-TEST(TaskRecordTest, LengthByteAboveTheFieldGivesTheWholeField) {
+// A record with the given length byte before a title field filled to its end with letters.
+TaskRecordBytes RecordWithLengthByte(std::uint8_t length) {
   TaskRecordBytes bytes{};
-  bytes[1] = 255;
+  bytes[1] = length;
   for (std::size_t i = 0; i < kTitleCapacity; ++i)
     bytes[2 + i] = static_cast<std::uint8_t>('A' + i % 26);
   bytes[34] = 'Z';  // the first byte after the field is not part of the title
-  std::string title = TitleOf(Decode(bytes));
-  EXPECT_EQ(title.size(), kTitleCapacity);
-  EXPECT_EQ(title.back(), 'F');
+  return bytes;
+}
+
+TEST(TaskRecordTest, LengthByteWithinTheFieldGivesThatManyCharacters) {
+  const std::string field = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+  ASSERT_EQ(field.size(), kTitleCapacity);
+  for (std::size_t length = 0; length <= kTitleCapacity; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    TaskRecordBytes bytes = RecordWithLengthByte(static_cast<std::uint8_t>(length));
+    EXPECT_EQ(TitleOf(Decode(bytes)), field.substr(0, length));
+  }
+}
+
+TEST(TaskRecordTest, LengthByteAboveTheFieldGivesTheWholeField) {
+  const std::uint8_t lengths[] = {33, 255};
+  for (std::uint8_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string title = TitleOf(Decode(RecordWithLengthByte(length)));
+    EXPECT_EQ(title.size(), kTitleCapacity);
+    EXPECT_EQ(title.back(), 'F');
+  }
 }
 
 }  // namespace
